When someone types the 24 point values of a measurement by hand, the manual entry window does not say how far along they are. Spotting a skipped cell means scanning both rows by eye, and a forgotten point is stored as no value without any hint.

Show, near the grid, how many of the 24 points have a value, in total and per side. When only a few are missing, name them by side and meridian. The display should keep up with typing, loading and clearing, and should count only what storing would keep as a value. Storing an incomplete measurement must stay possible.

The window is built around a grid of 24 cells, twelve meridian columns by a left and a right row. `Build` connects the grid to the rest of the window in two ways here: an invalid text is passed to the message service, and `ValueEntered` enables the clear button. Neither says anything about how complete the measurement is. The layout then places the grid and follows it directly with the date and time row, so no widget reports what is still missing.

The weakness comes from how an empty cell is treated. For the rules in `records/manualentry.h`, an empty cell is a perfectly good cell that means 0, and 0 means no value. Skipping a cell therefore produces no invalid text and no message. That is right for storing, because a partial measurement is legitimate, but the person typing gets no clue that the gap exists.

I want a plain line of text under the grid. A question at store time would be the other obvious place, but it would put a dialog in front of everyone who stores a partial measurement on purpose, and it would change what `Store` does for existing callers and tests. A passive line helps while the values are still being typed, which is when a gap is cheapest to fix, and it leaves storing alone.

The existing status line is not a good home for this. It carries the session's own text, which according to the session's header includes the notice that a row to correct is not there. Overwriting it with a count would lose that notice, and mixing the two would make both harder to read. A separate label next to the cells it describes is clearer.

The next question is what counts as a value. Checking that the cell's text is non-empty is wrong, because a cell being typed in holds raw text: "0", "-" or "0.05" are non-empty, yet none of them ends up as a value. The module already has the rule in `NormaliseCell`, which reports whether the text is valid and whether the cell would show as empty. The new helper `HoldsValue` asks that function and counts a cell only when the outcome is valid and not empty. The line then agrees with the normalisation that cells go through anyway, and the threshold 0.09 is not written down a second time.

With that rule, typing "0.5" into an empty cell passes through "0", which is not counted, and "0.5", which is. A lone "-" is not a number and is not counted either. If it replaces an earlier value, the total drops by one until a proper number stands there. That is honest, since at that moment the cell really holds nothing that could be stored.

For the trigger, `ValueEntered` looks tempting but does not fit. Its declaration says it fires when a cell becomes non-empty by normalisation, so it is silent when a value is deleted, and loading values is not typing at all. The grid is a `QTableWidget`, and its model emits `dataChanged` whenever an item's text changes, whoever changes it. Connecting to the model covers typing, normalising, loading and clearing with one connection, so the functions that fill and clear the window need no call of their own. It would also keep working if the grid blocks its own signals while it shows a set of values, because that does not block the model's.

`ShowProgress` also runs once directly after the label is created. If the window opens with nothing to show, no text changes and no signal comes, and the label would otherwise stay blank. Loading a stored measurement may cause up to 24 refreshes, each reading 24 short texts. That is trivial work for a dialog, so I see no reason to add a timer or any batching.

Lifetime deserves some care. A dialog hides itself in its base class destructor, after the derived window's members are gone, and hiding can take the focus from the grid, which by its header normalises its cells at that point. A lambda that reads `context_` through `this` could then touch a destroyed member. So the lambda captures the grid pointer, the label pointer and a copy of the display order, and the label is the connection's receiver. The two widgets are children of the window and still exist during that hide.

Naming the gaps needs the display order, because column numbers mean different meridians under different settings. `FindEmptyCells` walks `context_.order`, the same array the grid is constructed with, and looks up each meridian's short name with `Meridian`. The names then match the order of the columns the user sees, and I include `model/meridiantable.h` explicitly for that lookup. Left and right are kept in separate lists, since a meridian can be missing on one side only.

The line has to stay readable. At the start all 24 cells are empty, and listing 24 names would be noise and would stretch the window. So the line names the empty cells only when there are at most six, and otherwise shows just the counts. The full list is always set as the label's tooltip, so someone with seven gaps can still find them by pointing at the line. When nothing is missing the tooltip is an empty string, which Qt treats as no tooltip.

Two examples show the difference. Take a measurement in table order with every cell filled except the left one of the first column, 肺经. At present the window looks no different from a complete one apart from the blank cell. With the new line it reads "已输入 23 / 24 点(左侧 11,右侧 12)  尚缺: 左侧 肺经". Once that cell gets 45, the text becomes "已输入全部 24 点".

For a fresh entry with no values, the line reads "已输入 0 / 24 点(左侧 0,右侧 0)" and the tooltip lists both sides. After the whole left row is typed it reads "已输入 12 / 24 点(左侧 12,右侧 0)"; twelve gaps are above the limit of six, so the names stay in the tooltip. The names appear in the line itself from the 18th value on.

A test should pin the text at the boundaries: no values, seven gaps without names, six gaps with names, and all 24 filled. It should also set a cell to "0.05" and to "-" and see the count unchanged from an empty cell, then clear a filled window and see the count return to 0. A case with a partner order is worth having, because only a non-default order shows that the names follow the columns. No public signature changes, so callers that open the window need nothing new. The comment at the top, which lists what `Build` creates, should mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Modal manual entry dialog built over a ManualEntrySession. It has two forms: one edits a
  * MeasurementRecord in memory, the other adds or modifies a subject's measurement in the database.
- * Build creates the toolbar, grid, date and time pickers, potential menu, notes and status line.
+ * Build creates the toolbar, grid, progress line, date and time pickers, potential menu, notes and
+ * status line. The progress line follows the texts in the grid, not the session's buffer.
  * Fill then copies the session's buffer into them, so Build must run first. The date box and
  * potential are written straight back into the buffer. The grid values, date, time and notes are
  * collected only by Store, which normalises the grid, builds a ManualEntryResult and closes the
@@ -9,6 +10,7 @@
  */
 #include "records/ui/manualentrywindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -20,12 +22,14 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/datetime.h"
+#include "model/meridiantable.h"
 #include "records/ui/manualentrygrid.h"
 #include "widgets/captions.h"
 #include "widgets/qtformat.h"
@@ -75,6 +79,69 @@
     return QIcon(pixmap);
 }
 
+// Up to this many empty cells are named in the progress line itself; its tooltip names them all.
+constexpr int kNamedEmptyLimit = 6;
+
+// The cells without a value, by side, as the short names of their meridians in display order.
+struct EmptyCells {
+    QStringList left;
+    QStringList right;
+
+    int Count() const { return static_cast<int>(left.size() + right.size()); }
+};
+
+// True when the cell, as it stands now, would keep a value once it is normalised.
+bool HoldsValue(const ManualEntryGrid& grid, GridCell cell) {
+    // A cell being typed in still has its raw text, so the text goes through the same rule that
+    // normalising applies: 0.09 or less is no value, and neither is a text that is not a number.
+    const CellOutcome outcome = NormaliseCell(S(grid.CellTextAt(cell)));
+    return outcome.valid && !outcome.empty;
+}
+
+EmptyCells FindEmptyCells(const ManualEntryGrid& grid, const DisplayOrder& order) {
+    EmptyCells empty;
+    int column = 0;
+    for (const int meridian : order) {
+        ++column;
+        const QString name = Q(Meridian(meridian).shortName);
+        // Row 1 is the left side, row 2 the right side.
+        if (!HoldsValue(grid, {1, column})) empty.left << name;
+        if (!HoldsValue(grid, {2, column})) empty.right << name;
+    }
+    return empty;
+}
+
+// The names of the empty cells, each side introduced by its own name; a full side is left out.
+QString EmptyCellNames(const EmptyCells& empty) {
+    const QString separator = QStringLiteral("、");
+    QStringList sides;
+    if (!empty.left.isEmpty()) sides << QStringLiteral("左侧 ") + empty.left.join(separator);
+    if (!empty.right.isEmpty()) sides << QStringLiteral("右侧 ") + empty.right.join(separator);
+    return sides.join(QStringLiteral("; "));
+}
+
+QString ProgressText(const EmptyCells& empty) {
+    const int missing = empty.Count();
+    if (missing == 0) return QStringLiteral("已输入全部 %1 点").arg(kPointCount);
+    // Each side has one cell per meridian.
+    const int left = kMeridianCount - static_cast<int>(empty.left.size());
+    const int right = kMeridianCount - static_cast<int>(empty.right.size());
+    const QString counts = QStringLiteral("已输入 %1 / %2 点(左侧 %3,右侧 %4)")
+                               .arg(left + right)
+                               .arg(kPointCount)
+                               .arg(left)
+                               .arg(right);
+    if (missing > kNamedEmptyLimit) return counts;
+    return counts + QStringLiteral("  尚缺: ") + EmptyCellNames(empty);
+}
+
+void ShowProgress(const ManualEntryGrid& grid, const DisplayOrder& order, QLabel* line) {
+    const EmptyCells empty = FindEmptyCells(grid, order);
+    line->setText(ProgressText(empty));
+    // With no empty cell the names are an empty text, which removes the tooltip.
+    line->setToolTip(EmptyCellNames(empty));
+}
+
 QToolButton* ToolButton(QToolBar* bar, const QString& caption, const QString& hint) {
     auto* button = new QToolButton(bar);
     button->setText(caption);
@@ -139,6 +206,17 @@
         [this](const std::string& text) { context_.messages.ShowMessage(kInformImportant, text); });
     // Any newly entered value makes clearing possible again.
     connect(grid_, &ManualEntryGrid::ValueEntered, this, [this] { clear_->setEnabled(true); });
+
+    auto* progress = new QLabel(this);
+    // The line is filled once here, because a grid that stays empty reports no change.
+    ShowProgress(*grid_, context_.order, progress);
+    // The model reports every changed text, whether typed, normalised, loaded or cleared. The
+    // lambda keeps its own copy of the order, because the grid can still normalise a cell while
+    // the dialog is being destroyed.
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, progress,
+            [grid = grid_, order = context_.order, progress] {
+                ShowProgress(*grid, order, progress);
+            });
 
     QHBoxLayout* limbs = LimbBand(*grid_, kManualEntryGridSize, this);
 
@@ -198,6 +276,7 @@
     layout->addLayout(titles);
     layout->addLayout(limbs);
     layout->addWidget(grid_);
+    layout->addWidget(progress);
     layout->addLayout(when);
     layout->addWidget(new QLabel(QStringLiteral("症状描述与处置"), this));
     layout->addWidget(notes_);
